When two small areas far apart on the screen change in the same frame, `webCanvasShow` converts and draws one rectangle that spans both. An update in the top left corner together with one in the bottom right corner therefore costs as much as redrawing the whole canvas. Changes that lie far apart vertically should be converted and drawn separately, so that the work follows what really changed. Changes that lie close together should still go to the page in one draw, because each draw has its own cost. The page may now receive several draws for one frame. The picture on the canvas must stay the same.

When size and palette are unchanged, `webCanvasShow` looks for the first and the last row that differ from `shown`. It then widens one pair, `left` and `right`, over the rows from `first` to `last`. The result is a single bounding rectangle, which is converted into `rgba` and handed to `webPageDraw` in one call. That is cheap when one area changes, and wasteful when two areas change that have nothing to do with each other.

Take a frame of 640x480 where columns 0 to 7 change in rows 0 to 15, and columns 632 to 639 change in rows 464 to 479. Today `first` is 0, `last` is 479, `left` is 0 and `right` is 640. So 307200 pixels are converted and drawn, although only 256 pixels lie in the two changed blocks. A graphics screen with a cursor in one place and a status field in another probably produces this pattern often.

The cause is that the code keeps only one range of rows and one range of columns per frame. I want a list of rectangles instead. Each changed row contributes its own column range, and that range either joins the rectangle above it or starts a new one. `widenToChanges` can serve as it is: if it starts from `left = rowBytes` and `right = 0` for each row, it gives the range of that row alone.

The real decision is when a row joins. The simplest rule would be a fixed number of unchanged rows between two rectangles, but that ignores columns. A full-width bar directly above a tall, narrow block has no gap at all, so such a rule would draw the block at full width. What matters is how many unchanged pixels a rectangle takes in, so I measure exactly that.

Each `Rect` therefore carries `changed`, the sum of the column ranges of its changed rows. For a new row, `addRow` forms the wider rectangle and compares its area with `changed`. If the difference is at most `kSpare`, the row joins; otherwise it starts a rectangle of its own. The subtraction cannot wrap around, because every row's range lies inside the wider rectangle, so the area is never smaller than the sum.

Keeping the sum for the whole rectangle is important. If I only looked at the extra cost of the row being added, a narrow block 8 columns wide below a 640-column bar would add 632 unchanged pixels per row. That is always under the limit, so the block would be absorbed to its end. With the running sum, six such rows bring the difference to 3792, and the seventh would bring it to 4424, so a new rectangle starts there.

I set `kSpare` to 4096. This number is a judgement and not a measurement: converting a few thousand pixels should be of the same order as another call into the page. At 640 columns it lets two full-width rows join across six unchanged rows, where the area is 5120 and the difference is 3840. With seven unchanged rows between them the difference is 4480, and the rows are drawn separately. Gaps between the strokes of a character, or between neighbouring lines of text, normally do not cause extra draws.

The limit also keeps the number of calls in check. A rectangle is only closed when it would span more than 4096 pixels together with the next changed row. At 640x480 that works out to fewer than ninety rectangles even for an unfavourable pattern, and ordinary updates should give one or a few.

In the example above, the first sixteen rows form a rectangle of 8 by 16 with no unchanged pixels in it. Row 464 would stretch it to 465 rows by 640 columns, far beyond the limit, so a second rectangle starts. Two rectangles of 128 pixels each are converted and drawn, 256 pixels in total. If instead rows 100 and 110 change in columns 80 to 87, the joined area is 88 and `changed` is 16. That stays one rectangle and one call, just as today.

The pixel buffer needs some care. I could write every rectangle to the start of `rgba`, but then a later rectangle would overwrite an earlier one within the same frame. Laying them out one after the other avoids any dependence on when exactly the page reads the memory during a frame. The buffer is large enough, because the rectangles never share a row and so hold at most `count` pixels together, which is the size `rgba` gets when a frame is drawn whole.

The update of `shown` changes as well. Today the rows from `first` to `last` are copied in one `memcpy`. In the new loop each changed row is copied on its own, after its column range has been found, since the comparison still needs the old contents. Rows that are the same need no copy, so `shown` ends up equal to the frame in both cases.

The frame that is drawn whole, after a change of size or palette, keeps its present behaviour. It pushes a single rectangle with all rows and all columns, and `changed` is simply `count`. A frame without any change leaves the list empty and returns before the colours are built, as the `first == height` check does now. The list has to be cleared at the start of each frame, because it is kept between calls to avoid a fresh allocation every time.

The signature of `webCanvasShow` stays, so the backend, which passes the frame's pixels, size and palette, needs no change. What does change is that `Module.zwrDraw` can be called more than once per frame. It already receives the position and size of each piece, so several calls should behave like several small frames. It still has to be checked that the page does nothing there that is meant to happen exactly once per frame. Two areas that change side by side in the same rows still share a rectangle; splitting by columns as well would need much more bookkeeping.

A test with a stand-in for `Module.zwrDraw` should pin down a few cases. Two distant blocks give two draws with the expected positions and sizes, and two rows a short distance apart give one. An unchanged frame gives no draw, and a palette change gives one draw of the full size. The most valuable check applies the draws of a sequence of frames to an array and compares it with a full conversion of the last frame, since that proves that no changed pixel is missed.

@@ -1,5 +1,5 @@
 // The page's canvas: the framebuffer's palette indexes become RGBA pixels in
-// the module's memory, and the page copies the rows that changed onto the
+// the module's memory, and the page copies the rectangles that changed onto the
 // canvas (one canvas pixel per adapter pixel; the page scales the canvas).
 #include "platform/web/webcanvas.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 
+// A part of the frame that the page draws in one piece: the rows
+// [top, bottom) and the columns [left, right).
+struct Rect {
+    int top, bottom;
+    size_t left, right;
+    size_t changed;  // pixels in the changed columns of its rows, summed row by row
+};
+
+// How many unchanged pixels a rectangle may take in: up to here converting
+// them is taken to be cheaper than one more call of the page.
+constexpr size_t kSpare = 4096;
+
 std::vector<uint8_t> shown;  // palette indexes of the frame on the canvas
-std::vector<uint32_t> rgba;  // RGBA pixels of the rectangle drawn, as the canvas takes them
+std::vector<Rect> rects;     // the rectangles to draw for this frame, from top to bottom
+std::vector<uint32_t> rgba;  // their RGBA pixels, one rectangle after the other
 uint8_t shownPalette[16 * 3];
 int shownWidth = 0, shownHeight = 0;
 
@@ -34,6 +47,26 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Adds the changed columns [left, right) of a row to the last rectangle, or
+// starts a new one if the last would take in too many unchanged pixels. The
+// rows come from top to bottom.
+void addRow(int row, size_t left, size_t right) {
+    const size_t changed = right - left;
+    if (!rects.empty()) {
+        Rect wider = rects.back();
+        wider.bottom = row + 1;
+        wider.left = std::min(wider.left, left);
+        wider.right = std::max(wider.right, right);
+        wider.changed += changed;
+        const size_t area = static_cast<size_t>(wider.bottom - wider.top) * (wider.right - wider.left);
+        if (area - wider.changed <= kSpare) {
+            rects.back() = wider;
+            return;
+        }
+    }
+    rects.push_back({row, row + 1, left, right, changed});
 }
 
 // Widens [*left, *right) to the columns where a row of a and b differ, in
@@ -86,8 +119,7 @@
         return static_cast<size_t>(row) * rowBytes;
     };
     size_t count = rowStart(height);
-    int first = 0, last = height - 1;
-    size_t left = 0, right = rowBytes;  // the columns drawn
+    rects.clear();
     bool whole =
         width != shownWidth || height != shownHeight || std::memcmp(paletteRgb, shownPalette, 48) != 0;
     if (whole) {
@@ -96,31 +128,37 @@
         std::memcpy(shownPalette, paletteRgb, 48);
         shownWidth = width;
         shownHeight = height;
+        rects.push_back({0, height, 0, rowBytes, count});
     } else {
-        while (first < height && sameRow(&shown[rowStart(first)], pixels + rowStart(first), rowBytes))
-            ++first;
-        if (first == height)
+        for (int row = 0; row < height; ++row) {
+            uint8_t* before = &shown[rowStart(row)];
+            const uint8_t* now = pixels + rowStart(row);
+            if (sameRow(before, now, rowBytes))
+                continue;
+            size_t left = rowBytes, right = 0;  // this row's own changes
+            widenToChanges(before, now, rowBytes, &left, &right);
+            addRow(row, left, right);
+            std::memcpy(before, now, rowBytes);
+        }
+        if (rects.empty())
             return;  // nothing changed
-        while (last > first && sameRow(&shown[rowStart(last)], pixels + rowStart(last), rowBytes))
-            --last;
-        left = rowBytes;
-        right = 0;
-        for (int row = first; row <= last; ++row)
-            widenToChanges(&shown[rowStart(row)], pixels + rowStart(row), rowBytes, &left, &right);
-        std::memcpy(&shown[rowStart(first)], pixels + rowStart(first), rowStart(last + 1) - rowStart(first));
     }
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i)  // little-endian RGBA: red in the lowest byte
         colours[i] = 0xFF000000u | static_cast<uint32_t>(paletteRgb[3 * i + 2]) << 16 |
                      static_cast<uint32_t>(paletteRgb[3 * i + 1]) << 8 | paletteRgb[3 * i];
-    // The rectangle's pixels, row after row with nothing between: the page
-    // takes them in one piece.
+    // Each rectangle's pixels, row after row with nothing between: the page
+    // takes them in one piece. The rectangles share no row, so all of them
+    // fit into rgba together and none overwrites another.
     uint32_t* out = rgba.data();
-    for (int row = first; row <= last; ++row)
-        for (size_t i = rowStart(row) + left; i < rowStart(row) + right; ++i)
-            *out++ = colours[pixels[i] & 15];
-    webPageDraw(rgba.data(), width, height, static_cast<int>(left), first, static_cast<int>(right - left),
-                last - first + 1);
+    for (const Rect& rect : rects) {
+        const uint32_t* start = out;
+        for (int row = rect.top; row < rect.bottom; ++row)
+            for (size_t i = rowStart(row) + rect.left; i < rowStart(row) + rect.right; ++i)
+                *out++ = colours[pixels[i] & 15];
+        webPageDraw(start, width, height, static_cast<int>(rect.left), rect.top,
+                    static_cast<int>(rect.right - rect.left), rect.bottom - rect.top);
+    }
 }
 
 uint32_t webNextKey() {
